The tests for SharedFonts never touch SharedFonts::Lifetime, although in the plug-in it is what decides when the shared typefaces are released. The test that deletes the holder also checks only the regular font, so a semi-bold typeface that survived or broke would go unnoticed. Please cover Lifetime: the holder stays while another Lifetime is held, goes with the last one in either order of release, and works again afterwards, and fonts already handed out still draw. Include threads taking and releasing Lifetimes concurrently, and check semi-bold after deletion as well.

SharedFonts has two ways to lose its holder. One is a direct call to deleteInstance, which the fixture makes in SetUp and TearDown and which the deletion test makes in its body. The other is the destructor of the last SharedFonts::Lifetime, which is documented as the normal route: each processor of the product holds one, and the last to go deletes the holder. The tests only take the first route, so the rule that the product relies on has no check at all.

That matters because a mistake in this rule is quiet. If the holder went with the first Lifetime instead of the last, closing one plug-in instance would empty it while others still run. The next request would simply rebuild it, so text would still appear, but the typefaces would be loaded again and no longer shared. If the holder never went, the typefaces would outlive the last instance, which is exactly what Lifetime exists to prevent.

The deletion test has a smaller gap of the same sort. It takes a regular font, measures its ink, deletes the holder, and compares the typeface and the ink afterwards. The semi-bold typeface is a separate member of the holder, yet it is not looked at there. Suppose deletion somehow left the old semi-bold typeface in use: the regular font would still get a new typeface, each present expectation would hold, and the test would pass. With the semi-bold checks in place, the comparison of the later typeface with the earlier one fails.

I need a way to tell whether the holder was kept or deleted. Calling getInstance and comparing holder addresses is tempting, but it is unsound: once a holder is freed, a new one may land at the same address, and the comparison would report that nothing happened. Typefaces do not have this problem as long as the test keeps a reference to the old one, because an object that is still alive cannot share its address with a new one. The deletion test already relies on that argument for the regular font.

So I put both typefaces in a small struct, Typefaces, filled by requestTypefaces through the static accessors. Two helpers then state the two possible outcomes. expectHolderKept asks again and expects the same pair, and expectHolderRebuilt asks again and expects two different typefaces that are not null. The null checks are needed because a null pointer also differs from the earlier typeface, so inequality alone would accept a request that returned nothing.

Asking again has a side effect that I have to keep in mind: it builds a holder if there is none. After expectHolderRebuilt there is therefore a live holder that no Lifetime stands for. This is harmless, because the fixture deletes it in TearDown, and a Lifetime taken later in the same test covers whatever holder exists when it goes. It does mean that the helper must run after the release it checks, never before.

The basic case takes two Lifetimes, requests the typefaces, and releases one and then the other. I run it with oldestGoesFirst true and false, since an implementation that tied the holder to the first Lifetime would pass in one order only. With true, first is reset and the same pair must come back, and then second is reset and a new pair must come back. With false the roles are swapped and the expectations are identical. Because Lifetime is non-copyable, and I want to end each one at a chosen moment, I hold them in std::unique_ptr, which calls for the memory header.

Next I want to know that the mechanism survives reaching zero. A host can close the last instance and open another in the same process, so a second generation of Lifetimes must behave like the first. The test runs three generations, each with one scoped Lifetime, and compares each new pair with the pairs of all earlier generations. Generation 0 has nothing to compare with, generation 1 compares with one pair and generation 2 with two. A final expectHolderRebuilt on the last pair confirms that the third generation also ended with the holder deleted.

A font handed out earlier must outlive the last Lifetime, because it holds its own reference to the typeface. I check this by drawing: the ink of "Threshold" is measured for both weights while the Lifetime is held, and again after it is reset, and the values must be equal. Exact equality is the right comparison here, since the same font draws the same text on the same kind of image, and the deletion test already compares ink that way.

Threads deserve their own cases, because hosts may create and destroy plug-in instances on different threads. The first race keeps one Lifetime throughout while 8 threads each take and release 200 more, requesting both typefaces inside each one. Since the outer Lifetime is always there, the count of requests that saw a different typeface must be 0. When the outer one is finally released, the holder must go, which also catches a lost increment or decrement that left the total too high.

The second race covers the release of the last one itself. In each of 50 rounds, 8 Lifetimes exist, one per thread, and runTogether lets all the threads release theirs at once. Whichever thread comes last has to delete the holder, so a new pair must follow. If two releases both believed that another Lifetime was left, the old pair would come back and expectHolderRebuilt would fail. Presumably the implementation counts atomically, and this is the situation in which a separate decrement and read would show.

One constraint shapes both races. JUCE's FreeType typefaces share one library object, so a typeface must not be destroyed on one thread while another thread creates one. In the first race nothing is destroyed while the outer Lifetime is held. In the second, the workers only release and request nothing, and the main thread keeps the old pair in before until after the join. Neither test therefore steps into that unrelated hazard.

These checks assume that no other Lifetime is alive in the test process, since they are counted for the whole process. A processor kept in a static object by some other test would hold the holder open and make expectHolderRebuilt fail. That is probably not the case, but it still has to be checked against the rest of the test program. For the same reason each test must release its own Lifetimes before it ends, and I say so in the fixture's comment, because deleteInstance does not release a Lifetime that a test left behind.

I leave one thing unpinned on purpose: whether taking a Lifetime builds the holder. The documentation says that the holder is built on first use, but asking through getInstance would build it and hide the answer. The tests therefore request the typefaces explicitly once the Lifetimes exist, and they hold whichever way that is done. No existing expectation changes, and the semi-bold checks in the deletion test simply mirror the regular ones, including the comparison with getInstance()->semiBold.

@@ -4,13 +4,15 @@
  * that race for the first font, or race deleteInstance, all end up with one live typeface. The
  * fixture deletes the holder before and after each test, so each test starts with no holder. inkOf
  * turns drawn text into a single number by summing alpha. runTogether releases all workers at once
- * to maximise contention.
+ * to maximise contention. The Lifetime tests check that the holder stays while another Lifetime is
+ * held and goes with the last one, on a single thread and on several at once.
  */
 #include "lookandfeel/SharedFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,9 +71,39 @@
             t.join();
     }
 
+    struct Typefaces
+    {
+        juce::Typeface::Ptr regular, semiBold;
+    };
+
+    // Both typefaces as a request gets them now; builds the holder if there is none.
+    Typefaces requestTypefaces()
+    {
+        return { SharedFonts::getRegularTypeface(), SharedFonts::getSemiBoldTypeface() };
+    }
+
+    // The caller still holds the earlier typefaces, so a rebuilt holder cannot reuse their
+    // addresses: equal pointers mean the same holder, different ones mean a new holder.
+    void expectHolderKept (const Typefaces& earlier)
+    {
+        const auto now = requestTypefaces();
+        EXPECT_EQ (now.regular, earlier.regular);
+        EXPECT_EQ (now.semiBold, earlier.semiBold);
+    }
+
+    void expectHolderRebuilt (const Typefaces& earlier)
+    {
+        const auto now = requestTypefaces();
+        EXPECT_NE (now.regular, nullptr);
+        EXPECT_NE (now.semiBold, nullptr);
+        EXPECT_NE (now.regular, earlier.regular);
+        EXPECT_NE (now.semiBold, earlier.semiBold);
+    }
+
     struct SharedFontsTest : ::testing::Test
     {
-        // Deleting in both places means no test sees typefaces left over from another.
+        // Deleting in both places means no test sees typefaces left over from another. Lifetimes
+        // are counted for the whole process, so each test releases its own before it ends.
         void SetUp() override { SharedFonts::deleteInstance(); }
         void TearDown() override { SharedFonts::deleteInstance(); }
     };
@@ -116,6 +148,61 @@
     }
 }
 
+TEST_F (SharedFontsTest, HolderGoesWithTheLastLifetimeInEitherOrder)
+{
+    for (const bool oldestGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (oldestGoesFirst);
+        auto first = std::make_unique<SharedFonts::Lifetime>();
+        auto second = std::make_unique<SharedFonts::Lifetime>();
+        const auto before = requestTypefaces();
+
+        (oldestGoesFirst ? first : second).reset();
+        expectHolderKept (before);
+
+        (oldestGoesFirst ? second : first).reset();
+        expectHolderRebuilt (before);
+    }
+}
+
+TEST_F (SharedFontsTest, LifetimesWorkAgainAfterTheLastOneWent)
+{
+    // As when a host closes the last instance of the plug-in and later opens another.
+    constexpr int generations = 3;
+    std::vector<Typefaces> kept;
+
+    for (int generation = 0; generation < generations; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        const SharedFonts::Lifetime lifetime;
+        const auto current = requestTypefaces();
+
+        for (const auto& earlier : kept)
+        {
+            EXPECT_NE (current.regular, earlier.regular);
+            EXPECT_NE (current.semiBold, earlier.semiBold);
+        }
+
+        kept.push_back (current);
+    }
+
+    expectHolderRebuilt (kept.back());
+}
+
+TEST_F (SharedFontsTest, FontsStillDrawAfterTheLastLifetimeWent)
+{
+    auto lifetime = std::make_unique<SharedFonts::Lifetime>();
+    const auto regular = SharedFonts::getRegularFont (20.0f);
+    const auto semiBold = SharedFonts::getSemiBoldFont (20.0f);
+    const auto regularInk = inkOf (regular, "Threshold");
+    const auto semiBoldInk = inkOf (semiBold, "Threshold");
+
+    lifetime.reset();
+
+    EXPECT_EQ (inkOf (regular, "Threshold"), regularInk);
+    EXPECT_EQ (inkOf (semiBold, "Threshold"), semiBoldInk);
+}
+
 TEST_F (SharedFontsTest, ThreadsRacingForTheFirstFontShareOneTypeface)
 {
     constexpr int threadCount = 16;
@@ -157,6 +244,8 @@
     const auto earlier = SharedFonts::getRegularFont (20.0f);
     const auto earlierTypeface = earlier.getTypefacePtr();
     const auto inkBefore = inkOf (earlier, "Threshold");
+    const auto earlierSemiBold = SharedFonts::getSemiBoldFont (20.0f);
+    const auto semiBoldInkBefore = inkOf (earlierSemiBold, "Threshold");
 
     SharedFonts::deleteInstance();
 
@@ -169,6 +258,13 @@
     EXPECT_NE (later.getTypefacePtr(), earlierTypeface);
     EXPECT_EQ (later.getTypefacePtr(), SharedFonts::getInstance()->regular);
     EXPECT_EQ (inkOf (later, "Threshold"), inkBefore);
+
+    // The holder owns the semi-bold typeface separately, so the same is checked for it.
+    EXPECT_EQ (inkOf (earlierSemiBold, "Threshold"), semiBoldInkBefore);
+    const auto laterSemiBold = SharedFonts::getSemiBoldFont (20.0f);
+    EXPECT_NE (laterSemiBold.getTypefacePtr(), earlierSemiBold.getTypefacePtr());
+    EXPECT_EQ (laterSemiBold.getTypefacePtr(), SharedFonts::getInstance()->semiBold);
+    EXPECT_EQ (inkOf (laterSemiBold, "Threshold"), semiBoldInkBefore);
 }
 
 TEST_F (SharedFontsTest, RequestsRacingDeletionAlwaysGetALiveTypeface)
@@ -232,3 +328,50 @@
     // holder.
     EXPECT_GT (distinct.size(), static_cast<size_t> (rounds / 2)); // the holder really was rebuilt during the race
 }
+
+TEST_F (SharedFontsTest, LifetimesComingAndGoingOnThreadsKeepTheHolderWhileOneIsHeld)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 200;
+    auto outer = std::make_unique<SharedFonts::Lifetime>();
+    const auto before = requestTypefaces();
+    std::atomic<int> changed { 0 };
+
+    runTogether (threadCount, [&] (int)
+                 {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const SharedFonts::Lifetime passing;
+            const auto now = requestTypefaces();
+            if (now.regular != before.regular || now.semiBold != before.semiBold)
+                ++changed;
+        } });
+
+    EXPECT_EQ (changed.load(), 0);
+    expectHolderKept (before);
+
+    // A release lost in the race would leave the holder alive here.
+    outer.reset();
+    expectHolderRebuilt (before);
+}
+
+TEST_F (SharedFontsTest, ThreadsRacingToReleaseTheLastLifetimeDeleteTheHolder)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 50;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<std::unique_ptr<SharedFonts::Lifetime>> lifetimes;
+        for (int i = 0; i < threadCount; ++i)
+            lifetimes.push_back (std::make_unique<SharedFonts::Lifetime>());
+
+        const auto before = requestTypefaces();
+
+        // The workers only release: no typeface is created while another may be destroyed.
+        runTogether (threadCount, [&] (int i) { lifetimes[static_cast<size_t> (i)].reset(); });
+
+        expectHolderRebuilt (before);
+    }
+}
